The panel background tests leave gaps. A coloured image is painted only at full strength and only onto a 7 x 5 surface, so part strengths and surfaces smaller than the image go unchecked. An empty image is tried only at strength 100. The gradient cases have no rising half step and no pair of equal colours, and a failing gradient does not say which case it was. Please cover these situations, have a failure in a test that loops over inputs name the input, and have the tests compare pixels in one common way. All existing checks must stay.

These tests compare whole surfaces pixel by pixel, and the double loop that does so is written out separately each time. `ExpectRows` has one, the brightness test has one over 5 x 3 pixels, the full-strength test has one over 7 x 5, and the empty-image test has one over 4 x 4. The loops differ in the expected colour, in their fixed bounds and in what they print on failure. Every extra surface size or strength would need another loop or another pair of bounds, which is probably why coverage stops at one size for the coloured image.

The messages are uneven as well. The brightness test prints the strength and the position. `ExpectRows` prints only the position, and the gradient loop that calls it adds nothing, so a mismatch at 0,1 could belong to any case with at least two rows. The empty-image test prints no position at all.

I start with one helper, `ExpectPixels`, which walks the surface by its own `width` and `height` and asks a callable for the colour expected at (x, y). A template parameter is enough for the callable: each caller passes a small lambda, and `std::function` would bring an extra header for no gain. `ExpectRows` stays as the natural form for gradients. It keeps its assertion that the number of rows equals the surface height, which matters because the lambda indexes `rows` by y.

Using the surface's own size does not weaken the comparisons. The `OffscreenSurface` constructor replaces a size only when it is 0 or below, and every size used here is positive, so the same pixels are visited as with the literal bounds.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. A mismatch therefore ends the comparison of that one surface, and the calling loop goes on to its next input. For tables this is better than before: the brightness test currently stops at its first wrong strength, whereas it will now give the first wrong pixel for each wrong strength. The empty-image test gives up its list of every wrong pixel, but one position together with the strength is more useful than many messages without either.

To name the input I use `SCOPED_TRACE` in each loop instead of passing text into the helper. The trace is attached to any failure raised while it is in scope, including one inside `ExpectPixels` or in the row count check of `ExpectRows`. Gradients report the index of the case, and the image tests report the strength or the surface size.

For the gradient table I add two cases. The last present case falls from 255 to 0 over two rows, and its middle value 127.5 is stored as 127. The rising counterpart, from 0 to 255 over two rows, also reaches 127.5 in its second row, and truncation gives 127 again. Code that rounded to nearest would give 128 there. Code that truncated the step of 127.5 before applying it would give 127 when rising but 128 when falling, so the two directions together fix the rule better than either does alone.

The other new case has `RGB(10, 20, 30)` at both ends. The step is zero, so all three rows must be blue 30, green 20, red 10. The result is simple, but it is a plausible setting for a panel, and the case would notice a gradient that treats a zero difference specially and gets it wrong.

At full strength the header promises the image's own colours, repeated from the top-left corner. The present test checks that on 7 x 5 pixels with a 3 x 2 image, so the surface always holds more than two repeats each way. A painter that handled whole tiles correctly but went wrong when the surface ends inside the first tile would pass. I let the width run from 1 to 7 and the height from 1 to 5, which keeps the present size as the largest one. On a 1 x 1 surface the only pixel must equal the image's pixel (0, 0), and on a 2 x 1 surface the pixels must be (0, 0) and (1, 0).

For part strengths I do not want to write down numbers for a coloured image. They would depend on how its brightness is weighted between the channels, which the header does not state. What the header does state is that the image repeats from the top-left corner, so I test exactly that. I paint the image once onto a 3 x 2 surface of a uniform colour, paint it onto a 7 x 5 surface of the same colour, and require each pixel of the larger one to equal the matching pixel of the smaller. For example, pixel (4, 3) must equal pixel (1, 1). This should hold as long as the reference brightness comes from the image alone and not from the surface size, and the comment on the grey test image describes it that way. I use strengths 25, 50 and 75, the same intermediate settings that the grey test uses.

Two tests now need the coloured image, so its construction becomes a function, `ColourTile`, placed just above the first test that uses it, with its pixel values untouched. It returns a `std::unique_ptr`, as the grey image's function does, so I include `<memory>` directly instead of relying on the fixtures header to bring it in.

The test for an empty image claims that such an image changes nothing, yet it tries only strength 100. The other strengths depend on the image's brightness, and a 0 x 0 image has no pixels to average, so that is where a division by zero would be most likely. I run 0, 25, 50, 75 and 100, with a fresh `PatternSurface(4, 4, 2)` for each, and compare it with one unpainted copy. A fresh surface per strength keeps a fault at one strength from showing up as a failure at the next. I expect the painter to return early for an empty image whatever the strength, although I have inferred that from the test's claim and it still has to be confirmed by running the test.

I leave the padding bytes at the end of each row unchecked. The header promises nothing about them for these two painters, and a test that fixed them would invent a rule. Nothing outside the tests changes, and the existing expectations keep their values: the brightness comparison still reads `c.tile[y % 2][x % 2]`, and the full-strength comparison still reads the image at `x % 3` and `y % 2`.

@@ -3,19 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Every pixel has the colour that expected(x, y) gives for its position.
+template <typename Expected>
+void ExpectPixels(const OffscreenSurface& surface, const Expected& expected)
+{
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            ASSERT_EQ(PixelOf(surface, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Every pixel of each row has the row's colour.
 void ExpectRows(const OffscreenSurface& surface, const std::vector<Bgr>& rows)
 {
     ASSERT_EQ(size_t(surface.height), rows.size());
-    for (int32_t y = 0; y < surface.height; ++y) {
-        for (int32_t x = 0; x < surface.width; ++x) {
-            ASSERT_EQ(PixelOf(surface, x, y), rows[y]) << x << "," << y;
-        }
-    }
+    ExpectPixels(surface, [&](int32_t, int32_t y) { return rows[y]; });
 }
 
 TEST(Gradient, OfHeightOneIsTheTopColour)
@@ -40,8 +48,13 @@
          {{0, 0, 0}, {14, 14, 14}, {28, 28, 28}, {42, 42, 42}, {57, 57, 57}, {71, 71, 71}, {85, 85, 85}}},
         // Falling by half steps: 127.5 is stored as 127.
         {RGB(255, 255, 255), RGB(0, 0, 0), {{255, 255, 255}, {127, 127, 127}}},
+        // Rising by half steps: 127.5 is stored as 127 too.
+        {RGB(0, 0, 0), RGB(255, 255, 255), {{0, 0, 0}, {127, 127, 127}}},
+        // Equal colours: a step of zero, so the rows are all alike.
+        {RGB(10, 20, 30), RGB(10, 20, 30), {{30, 20, 10}, {30, 20, 10}, {30, 20, 10}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto surface = UniformSurface(3, int32_t(c.rows.size()), Bgr{9, 9, 9});
         FillGradient(*surface, c.top, c.bottom);
         ExpectRows(*surface, c.rows);
@@ -83,17 +96,16 @@
     for (const Case& c : cases) {
         auto surface = UniformSurface(5, 3, Bgr{100, 100, 100});
         ApplyPanelImage(*surface, *image, c.strength);
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                const uint8_t v = c.tile[y % 2][x % 2];
-                ASSERT_EQ(PixelOf(*surface, x, y), (Bgr{v, v, v}))
-                    << "strength " << c.strength << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength);
+        ExpectPixels(*surface, [&](int32_t x, int32_t y) {
+            const uint8_t v = c.tile[y % 2][x % 2];
+            return Bgr{v, v, v};
+        });
     }
 }
 
-TEST(PanelImage, AtFullStrengthShowsTheImageColoursTiled)
+// A 3 x 2 image whose pixels and channels all differ from their neighbours.
+std::unique_ptr<Raster> ColourTile()
 {
     auto image = std::make_unique<Raster>(3, 2);
     for (int y = 0; y < 2; ++y) {
@@ -103,26 +115,49 @@
             }
         }
     }
-    auto surface = PatternSurface(7, 5, 1);
-    ApplyPanelImage(*surface, *image, 100);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-            const uint8_t* t = image->PixelAddress(x % 3, y % 2);
-            ASSERT_EQ(PixelOf(*surface, x, y), (Bgr{t[0], t[1], t[2]})) << x << "," << y;
+    return image;
+}
+
+TEST(PanelImage, AtFullStrengthShowsTheImageColoursTiled)
+{
+    auto image = ColourTile();
+    // From one pixel of the image to more than two repeats each way.
+    for (int32_t height = 1; height <= 5; ++height) {
+        for (int32_t width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(testing::Message() << "surface " << width << " x " << height);
+            auto surface = PatternSurface(width, height, 1);
+            ApplyPanelImage(*surface, *image, 100);
+            ExpectPixels(*surface, [&](int32_t x, int32_t y) {
+                const uint8_t* t = image->PixelAddress(x % 3, y % 2);
+                return Bgr{t[0], t[1], t[2]};
+            });
         }
+    }
+}
+
+TEST(PanelImage, AtPartStrengthRepeatsAColouredImage)
+{
+    auto image = ColourTile();
+    for (int32_t strength : {25, 50, 75}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        // The image painted once is the block that the larger surface repeats.
+        auto block = UniformSurface(3, 2, Bgr{60, 120, 180});
+        auto surface = UniformSurface(7, 5, Bgr{60, 120, 180});
+        ApplyPanelImage(*block, *image, strength);
+        ApplyPanelImage(*surface, *image, strength);
+        ExpectPixels(*surface, [&](int32_t x, int32_t y) { return PixelOf(*block, x % 3, y % 2); });
     }
 }
 
 TEST(PanelImage, AnEmptyImageChangesNothing)
 {
     Raster empty(0, 0);
-    auto surface = PatternSurface(4, 4, 2);
     auto original = PatternSurface(4, 4, 2);
-    ApplyPanelImage(*surface, empty, 100);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(PixelOf(*surface, x, y), PixelOf(*original, x, y));
-        }
+    for (int32_t strength : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        auto surface = PatternSurface(4, 4, 2);
+        ApplyPanelImage(*surface, empty, strength);
+        ExpectPixels(*surface, [&](int32_t x, int32_t y) { return PixelOf(*original, x, y); });
     }
 }
 
